In `nests_within_bound`, most of the body is configuration of the jsoncpp reader that measures depth. Every setting sits in a key/value table with booleans spelled as 0 and 1, so a reader has to scan twelve rows to see which few are not simply off. Please separate that setup from the measuring, and make the settings that differ from "off" obvious at a glance. The final verdict in `parses_as_request` can also be stated as one condition. Behaviour must stay the same: the same settings, the same bound, the same answer for every text, and the same exceptions.

`nests_within_bound` does two jobs today. It first declares a local `Setting` struct, fills a table of twelve rows, copies the rows into a `Json::CharReaderBuilder` and makes a `CharReader` from it. Only then does it do what its name says: parse the text and report whether the parse got through. The setup takes far more lines than the measurement, and the part that matters for the answer, the parse and the catch of `Json::RuntimeError`, comes last.

The table is awkward in itself. `stackLimit` needs a number, so the value column is an `int`, and the eleven boolean settings are written as 0 and 1 with a comment to explain it. Ten of those eleven are 0. The two rows that carry information, `allowComments` at 1 and `stackLimit` at `kMaxRequestDepth`, look like all the others. Someone checking that the gauge matches `Json::Reader` has to read every row to find them.

I want the setup in a file-local function, `make_depth_gauge`, which returns a `std::unique_ptr<Json::CharReader>`. Inside it, the ten settings that are off become a plain list of names, and one loop assigns `false` to each. `allowComments` and `stackLimit` then get an assignment of their own, with `true` and `kMaxRequestDepth`. The struct goes away, and so does the need to explain 0 and 1. The function sits in an unnamed namespace, because nothing outside this file has a reason to call it.

I considered shortening the table by dropping the rows that probably equal jsoncpp's defaults. That would undo a deliberate choice: the present comment says every setting is written out so that none rests on a default. All twelve keys therefore stay, and the comment on the new function keeps that reason. Twelve separate assignments would also work, but they would hide the two exceptions among ten identical lines again, which is the very problem I want to remove.

The values stored in the builder change type for the booleans, from integer 0 and 1 to `false` and `true`. jsoncpp reads these settings as booleans, and its conversion of an integer gives false for 0 and true for 1, so the reader gets the same features. `stackLimit` is still assigned from the same `int` constant. The order of assignment differs slightly, but each key is assigned once and independently, so the order has no effect.

Lifetime and exceptions need some care. The builder is now destroyed when `make_depth_gauge` returns, before the parse starts. That is safe because `newCharReader` hands back an independently allocated reader that holds its own copy of the features. The call to `make_depth_gauge` stays in front of the `try` block, so an allocation failure during setup still leaves `nests_within_bound` as an exception, and `parses_as_request` still turns it into false through its `catch (...)`. Moving the call inside the `try` would gain nothing, since that handler is only for `Json::RuntimeError`.

In `parses_as_request`, the last two statements return false when `reader.parse` fails and otherwise return whether `root` is an object or null. That is one conjunction, and I would write it as one. The short-circuit of `&&` keeps the rule that `root` is examined only after a successful parse. The early return on `nests_within_bound` stays separate, because it has to happen before the `Json::Reader` is used at all. The long comment above `nests_within_bound` says the `CharReader` is "set as below"; with the settings now in front of it, that has to read "above".

A few inputs show that the answers hold. For `{"a":1}`, which is two levels deep against a bound of 17, `nests_within_bound` gives true and `parses_as_request` gives true, now and afterwards. For `{"a":1,}`, `allowTrailingCommas` is 0 today and `false` afterwards, so the gauge fails the parse and both functions return false either way. For `[1]`, the gauge returns true, but the root is an array, so `parses_as_request` returns false: today through its last return, afterwards through the right-hand side of the conjunction.

The control code and the request text fuzzer call these functions with the same arguments as before, and neither signature changes. Tests should pin down a text at exactly 17 levels and one at 18, a text with a comment, a trailing comma, and a top-level array next to a top-level `null`. The header says a call at the bound takes up to 14.0 KiB of the 16 KiB a host leaves. The recursion itself is untouched, so I expect that figure to hold, but it is worth measuring again because the setup now has its own function.

@@ -7,10 +7,37 @@
 
 namespace pk36 {
 
+namespace {
+
+// The CharReader that gauges the depth. Every setting of it is written out, so
+// that none rests on a default of jsoncpp's: all are off, except that comments
+// are allowed and the recursion is bounded.
+std::unique_ptr<Json::CharReader> make_depth_gauge() {
+  static constexpr const char* kOff[] = {
+      "collectComments",  // comments change no nesting
+      "allowTrailingCommas",
+      "strictRoot",
+      "allowDroppedNullPlaceholders",
+      "allowNumericKeys",
+      "allowSingleQuotes",
+      "failIfExtra",
+      "rejectDupKeys",
+      "allowSpecialFloats",
+      "skipBom",
+  };
+  Json::CharReaderBuilder builder;
+  for (const char* key : kOff) builder[key] = false;
+  builder["allowComments"] = true;
+  builder["stackLimit"] = kMaxRequestDepth;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+}  // namespace
+
 // Json::Reader recurses once per level and cannot be bounded: its limit of
 // 1,000 levels is compiled into jsoncpp, far past what a small thread stack
 // holds. jsoncpp's CharReader is the same recursive reader with a limit of
-// its own, and set as below it reads Json::Reader's language but for three
+// its own, and set as above it reads Json::Reader's language but for three
 // tokens: it takes `+1` as a number, reads `-I` and `+I` as one token where
 // Json::Reader reads two, and throws on a key of 1 GiB or more. At each of these
 // Json::Reader fails before it nests any further, so the CharReader nests at
@@ -30,29 +57,7 @@
 // which is no request; a key of 1 GiB is refused either way), so refusing a
 // failed parse refuses no request.
 bool nests_within_bound(const char* text, int len) {
-  // Every setting of the CharReader, written out, so that none rests on a
-  // default of jsoncpp's; booleans as 0 and 1.
-  struct Setting {
-    const char* key;
-    int value;
-  };
-  static constexpr Setting kSettings[] = {
-      {"collectComments", 0},  // comments change no nesting
-      {"allowComments", 1},
-      {"allowTrailingCommas", 0},
-      {"strictRoot", 0},
-      {"allowDroppedNullPlaceholders", 0},
-      {"allowNumericKeys", 0},
-      {"allowSingleQuotes", 0},
-      {"stackLimit", kMaxRequestDepth},
-      {"failIfExtra", 0},
-      {"rejectDupKeys", 0},
-      {"allowSpecialFloats", 0},
-      {"skipBom", 0},
-  };
-  Json::CharReaderBuilder builder;
-  for (const Setting& setting : kSettings) builder[setting.key] = setting.value;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::unique_ptr<Json::CharReader> reader = make_depth_gauge();
   Json::Value root;
   try {
     return reader->parse(text, text + len, &root, nullptr);
@@ -69,8 +74,8 @@
     Json::Reader reader;
 #pragma GCC diagnostic pop
     Json::Value root;
-    if (!reader.parse(text, text + len, root, true)) return false;
-    return root.isObject() || root.isNull();
+    return reader.parse(text, text + len, root, true) &&
+           (root.isObject() || root.isNull());
   } catch (...) {
     return false;
   }
